With utf8 set, formatTable does not reliably give one line of UTF-8 text per message. A decoded sender or subject can hold a vertical tab, form feed, U+0085, U+2028 or U+2029, and a reader that splits text by the Unicode line-break rules then sees one row as two. The size and content field still goes out as raw bytes, so one 8-bit character there makes the line invalid UTF-8. In utf8 mode, write those five line breaks as \n within the sender, subject and size/content fields, and give the size/content field as display text too. Output without utf8 must stay byte for byte the same.

The table is a line format: one row per line, TAB between fields, and a backslash escape for any character inside a text that would break that layout. The present escaping knows four such characters: backslash, TAB, CR and LF. For raw single-byte output that is the right set, because nothing is known about the charset there and the other bytes have to pass through untouched.

With utf8 set the situation is different. The shown lambda passes displayHeaderTextUtf8(table.shownText(column, r)) to the same appendEscaped, so the output is now declared to be Unicode, and Unicode has more line ends than CR and LF. VT, FF, U+0085, U+2028 and U+2029 are mandatory breaks as well, and a consumer that splits by those rules, such as Python's str.splitlines, cuts a row at each of them. The row then arrives as two pieces, neither of which has the expected number of fields.

These characters do not need an exotic sender. The decoder reads 8-bit text that is not valid UTF-8 as Latin-1, so a raw 0x85 byte, which is the ellipsis in windows-1252, becomes U+0085. U+2028 can also arrive through an encoded word, typically when a subject has been pasted from a word processor.

The second half of the problem is the last text field. The loop writes ColSizeContent with appendEscaped(out, table.text(...)) whatever utf8 says, while the subject just before it goes through shown. If the content part contains an 8-bit byte, a raw byte sits in a line whose sender and subject are UTF-8, and a strict decoder rejects the whole line. The header comment of the printer promises texts as raw bytes or, on request, as UTF-8 display text, so mixing both in one line looks like an oversight. Sending this field through shown settles it, since without utf8 that lambda already writes table.text(column, r) through appendEscaped, which is exactly what the field gets today.

For the extra line breaks I have to choose how they are written. New escapes such as \u2028 would be lossless, but existing readers of this format know only \\, \t, \r and \n, and they would have to learn a fifth form. Writing each of the five breaks as \n stays within the documented set: a reader that unescapes the field gets a line feed where the text had a line break. The distinction between the kinds of break is lost, which I accept because the utf8 form is already display text and the raw form remains available for anyone who needs the exact bytes.

I do not put the new rule into appendEscaped or escapeField. The quarantine listing calls escapeField on stored senders and subjects, probably raw ones, and in single-byte text the pair 0xC2 0x85 can be two ordinary characters. The log command does pass decoded text to escapeField when the global utf8 option is on, but escapeField cannot tell which kind of text it receives, so its result stays as it is. The rule therefore goes into a separate appendEscapedUtf8 that only the utf8 branch of shown calls. It cuts the text at the line breaks, gives the pieces between them to appendEscaped, and so leaves the four existing escapes defined in one place.

Matching bytes instead of decoded characters is safe here. In valid UTF-8 a lead byte never occurs inside another character, so 0xC2 0x85 or 0xE2 0x80 0xA8 can only be the character itself. The first byte alone does not always decide, though: 0xE2 also starts typographic quotes and dashes, and U+2026, the real ellipsis, is 0xE2 0x80 0xA6. lineBreakLength therefore uses a lookup table of first bytes only to dismiss most positions quickly, and then compares the complete sequence. That table is built from the list of line breaks, so the two cannot drift apart. A sequence cut short at the end of the text simply does not match.

Take a subject received as =?UTF-8?Q?a=E2=80=A8b?=. Under the present lines the field is a, the bytes E2 80 A8, then b, which is two lines to a Unicode-aware reader. Under the new lines it is the four characters a\nb, with a literal backslash. For a size/content text of "5120/ caf" followed by the byte 0xE9, the present lines write that single byte even with utf8, whereas the new lines write C3 A9.

A caller will notice one further effect: an encoded word in the size/content field is now decoded in utf8 mode, as it already is in the sender and subject. Plain ASCII content without an encoded word, VT or FF comes out as before. The number field I leave alone, because it is probably nothing but digits.

Tests should pin each of the five breaks in a utf8 subject, including one at the very start, one at the very end and two in a row, since those are the places where the run bookkeeping could go wrong. U+2026 has to survive unchanged, and a TAB next to a U+2028 should give \t and \n in the right order. A size/content cell with 0xE9 should be checked in both modes, and a cell holding a raw 0x85 without utf8 should still print that byte as received.

@@ -35,6 +35,31 @@
     return escapedBytes[static_cast<unsigned char>(c)];
 }
 
+// The line breaks of Unicode besides CR and LF, as UTF-8: VT, FF, U+0085, U+2028 and U+2029.
+// A reader that splits text by the Unicode rules ends a line at each of them.
+constexpr std::string_view utf8LineBreaks[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
+                                               "\xE2\x80\xA9"};
+
+// Their first bytes, in a table like escapedBytes: most bytes start none of them.
+constexpr std::array<bool, 256> lineBreakLeads = [] {
+    std::array<bool, 256> bytes{};
+    for (const std::string_view lineBreak : utf8LineBreaks)
+        bytes[static_cast<unsigned char>(lineBreak.front())] = true;
+    return bytes;
+}();
+
+// The length in bytes of the one of utf8LineBreaks that starts at pos; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (!lineBreakLeads[static_cast<unsigned char>(text[pos])])
+        return 0;
+    for (const std::string_view lineBreak : utf8LineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 // The escaped text at the end of out: the table is built in one string, not a string per field,
 // and the runs without a special character go in whole.
 void appendEscaped(std::string &out, std::string_view text)
@@ -52,6 +77,27 @@
     out.append(text.substr(run));
 }
 
+// The same for text known to be UTF-8: the other line breaks of Unicode are written as \n too,
+// so the field stays on its line for every reader. Not for raw texts: in a single-byte charset
+// the same bytes are ordinary characters.
+void appendEscapedUtf8(std::string &out, std::string_view text)
+{
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, text.substr(run, i - run));
+        out += "\\n";
+        i += length;
+        run = i;
+    }
+    appendEscaped(out, text.substr(run));
+}
+
 }  // namespace
 
 std::string escapeField(std::string_view text)
@@ -64,10 +110,11 @@
 
 std::string formatTable(const MessageTable &table, int rows, bool utf8, bool verdicts)
 {
-    // With utf8 a cell is decoded from the header text as received (its shown text).
+    // With utf8 a cell is decoded from the header text as received (its shown text). Every cell
+    // with received text goes through here, so a line never mixes UTF-8 with raw bytes.
     auto shown = [utf8, &table](std::string &out, int column, int r) {
         if (utf8)
-            appendEscaped(out, displayHeaderTextUtf8(table.shownText(column, r)));
+            appendEscapedUtf8(out, displayHeaderTextUtf8(table.shownText(column, r)));
         else
             appendEscaped(out, table.text(column, r));
     };
@@ -85,7 +132,7 @@
         out += '\t';
         shown(out, MessageTable::ColSubject, r);
         out += '\t';
-        appendEscaped(out, table.text(MessageTable::ColSizeContent, r));
+        shown(out, MessageTable::ColSizeContent, r);
         if (verdicts) {
             out += '\t';
             out += verdictColumnText(table.verdicts(r));
